The survey form's field memos always refer to the dataset by the literal name QDDBBRXX, even when the dataset passed in has a different user name. A host with such a dataset gets a form whose fields name a dataset the report does not hold. The fields should follow the name of the dataset the form is built on, and a form built on QDDBBRXX should stay as it is.

`BuildSurveyDesign` takes any `TqdrDataSet`, but each memo gets its text through `memo->SetText(m.text)`, straight from the layout table. The table writes references such as `[QDDBBRXX."ZYCS00"]`, so the dataset name is fixed there, whatever `dataSet` is called. The report's dataset list finds entries by UserName, so a reference to QDDBBRXX probably fails to resolve when the only registered dataset has another name.

I replace the name while the memo text is set, in a small helper, `BindFields`. The name comes from `band->DataSetName()`, which gives the UserName of the bound dataset. Renaming the caller's dataset to QDDBBRXX would be shorter, but it would change an object that the caller owns and may use in other reports. The helper searches for the name together with the dot and the opening quote, so it only touches field references. A caption such as "国统制[2009]56号" has no such sequence and passes through unchanged. `HasOwnFont` compares against the table's spelling, so it has to keep receiving `m.text` and not the rewritten text.

With a dataset whose UserName is `SURVEY`, the table text `[QDDBBRXX."ZYCS00"]` reaches the memo unchanged under the present lines. Under the new lines it becomes `[SURVEY."ZYCS00"]`. With a dataset named `QDDBBRXX`, the replacement equals what it replaces, so the memo text is identical to today's. That matters because the shipped template files are written from this design.

A null `dataSet` leaves the band without a dataset, so the name should be empty. The helper then returns the text as the table has it. After each replacement the search resumes behind the inserted name, so a dataset name that itself contains QDDBBRXX cannot cause an endless loop, and a text with several references has them all renamed. A test should build the form on a dataset with another UserName and check one field's text and its font, then check that the QDDBBRXX and null cases keep the table's text.

@@ -29,10 +29,24 @@
          text == "[QDDBBRXX.\"ZYCS00\"]";
 }
 
+// Returns text with its field references, written QDDBBRXX."field" in the layout table, naming
+// dataSetName instead. An empty name leaves the text as the table has it.
+std::string BindFields(std::string text, const std::string& dataSetName) {
+  if (dataSetName.empty()) return text;
+  constexpr std::string_view kTablePrefix = "QDDBBRXX.\"";
+  const std::string prefix = dataSetName + ".\"";
+  // The search goes on behind the inserted name, which may itself contain the table's.
+  for (auto at = text.find(kTablePrefix); at != std::string::npos;
+       at = text.find(kTablePrefix, at + prefix.size()))
+    text.replace(at, kTablePrefix.size(), prefix);
+  return text;
+}
+
 }  // namespace
 
-// The report is cleared first, so each call rebuilds the form from nothing. A null dataSet
-// registers no dataset and leaves the band without one.
+// The report is cleared first, so each call rebuilds the form from nothing. The memos' field
+// references take the dataset's user name. A null dataSet registers no dataset, leaves the band
+// without one and keeps the references as the layout table writes them.
 void BuildSurveyDesign(report::TqdrReport& rep, report::TqdrDataSet* dataSet) {
   using namespace report;
   rep.Clear();
@@ -70,7 +84,7 @@
     memo->SetWidth(m.width * report::qr01cm);
     // Titles are 31.89765 high, rules 7.55906, and every other kind uses kMemoHeight.
     memo->SetHeight(m.kind == kTitle ? 31.89765 : m.kind == kRule ? 7.55906 : kMemoHeight);
-    memo->SetText(m.text);
+    memo->SetText(BindFields(m.text, band->DataSetName()));
     memo->SetVAlign(TqdrVAlign::vaCenter);
     // Fields and fill-ins get a bottom line and no word wrap, so each stays one underlined line.
     bool underlined = m.kind == kField || m.kind == kFillIn;
